When a player claims the multiplied reward through the advert, the reward panel keeps displaying the plain amount in the earned-coins text until the scene reloads. The wallet receives one number while the panel shows another, so the win the player just watched an advert for is not visible where they look. During the wait before the reload, the earned-coins text should count up to the amount actually paid, and the block around it should briefly swell when the count ends. The plain claim should look as it does today, and payment and reload timing must not change.

The earned-coins text is written in `SetupPanel`, right after `rewardAmount` is read from `CoinsCollected`, and it always formats that plain amount. `Claim` then logs the amount, hands it to the wallet through `PayReward`, kills the pulse and schedules the reload. None of those steps touches `EarnMoneyText`, so an advert claim pays the multiplied amount while the text still states the plain one.

The gap is noticeable because an advert claim does not reload at once. The panel's declaration sets `kAdvertClaimDelay` to 1.5 s, so the player looks at a panel that contradicts the payment for that whole wait. The plain claim passes `rewardAmount` and a delay of 0 to `Claim`, so there the text is already right and there is practically no time to animate anything.

I take 20 coins and a factor of 3 as an example. Today the text shows "+", the formatted 20 and "$" before the claim, and it shows the same thing until the reload, although `PayReward` has received 60. With the new lines the text starts at 20 and climbs to 60. The rise is 40 and `kCountPerSecond` is 40, which would take 1 s, so `kMaxCountSeconds` caps the count at 0.9 s. The swell then takes two passes of 0.15 s and ends 1.2 s after the claim, before the 1.5 s wait is over.

I put the call in `Claim`, directly after `PayReward`, rather than next to the advert reward. `Claim` is where the paid amount, the delay and the wallet are all known together. If there is no manager or no wallet, nothing is paid, and the text should then not announce a payment. Keeping both calls inside the same `if` guarantees that without any further test.

The plain claim needs no flag of its own. It pays exactly `rewardAmount`, so `ShowPaidAmount` compares the paid amount with `panel.rewardAmount` and returns when they are equal. The same comparison covers a win with no coins: 0 multiplied by any factor is still 0, so a count from 0 to 0 never starts and the block does not swell for nothing.

The count has to fit inside the wait that it decorates. `CountSeconds` therefore receives the delay minus the two swell passes, and it never returns more than that. With the advert delay this leaves 1.2 s, so the 0.9 s cap is the tighter limit. If `Claim` is called with a different amount and a delay of 0, the available time is negative. In that case the final text is written immediately, because a count would be cut off by the reload.

A fixed duration would be simpler, but it suits small rewards badly. Going from 4 to 8 over 0.9 s would show four slow ticks and feel like a stutter. At 40 coins per second that rise of 4 takes 0.1 s, which reads as a quick flip. Rises of 36 coins or more use the full 0.9 s, so a large reward changes the pace of the digits and not the length of the wait.

For the animation I use `fromTo`, since both ends are known at the moment of payment and there is nothing to read back from a string. Driving the count from `Update` would need extra state in the class for the progress, and the tween already holds that. I leave the easing at the tween module's default, OutQuad, which slows down towards the end. Halfway through the 20 to 60 count, the text is therefore already at 50.

Intermediate values are fractional, and I do not want to depend on how `Sortrn` formats a fraction, so each value is rounded before it is formatted. The end needs separate care, because interpolating large floats may land slightly beside the target. An `onComplete` callback writes the text from the exact end value, so the last thing on the panel is the paid amount as `Sortrn` formats it.

The setter captures a raw pointer to the text, which is safe because the tween is keyed to that same component. The tween module ends a tween silently when its target is destroyed, so no callback runs on a text that the reload has removed. That is also why `StopTweens` does not need to know about the count. It kills `ArrowMovement` and `Scale` because they loop forever, whereas the count and the swell are finite. If the panel is disabled halfway, the count should still reach the right number instead of stopping at a meaningless one.

The swell has one trap. A yoyo tween with two loops returns to the scale it started from, and `Middle` has an entrance tween of its own. If a claim came while that entrance was still running, the swell could return to a half-grown size. I therefore call `kill` with `complete` set on the block first, which brings any running tween to its end value. The swell is given the length of the count as its delay, and its start value is read only after that delay.

The prefix and suffix around the formatted amount now matter in two situations, at set-up and during the count. I move them into `EarnedText`, so the two cannot drift apart. Set-up produces the same string as before: the argument is still `rewardAmount` converted to float, and the result is still "+", the `Sortrn` text and "$". Payment, logging and the reload keep their order in `Claim`, and the delay reaches `SwitchSceneWithDelay` unchanged.

Everything stays in this one source file. The helpers are free functions in an unnamed namespace that work on the panel's public references, so the class needs no new member. The tuning values sit beside them as constants, because they concern only how the payment looks and no caller has a reason to read them.

A test should set 20 coins and a factor of 3, grant the reward, and check that the text passes through values between the two amounts and shows the formatted 60 before the 1.5 s wait ends. It should also check that `Middle` is back at scale 1 by then. Further cases are the plain claim, where the text must not change, a claim without a wallet, where it must keep the plain amount, and a direct `Claim` with a different amount and no delay, where the final text must appear at once.

@@ -2,9 +2,10 @@
  * Runs a reward meter: the zone under a swinging needle sets a multiplier, and the player claims
  * the multiplied reward through an advert or takes the plain amount. Start builds the entrance and
  * the swing, and Update reads the zone until a claim holds the needle. OnReward and SkipReward
- * both end in Claim, which pays once and reloads the active scene. advertPending_ marks the time
- * between the tap and the advert's outcome, claimed_ the end of all choices. RewardedAdButton asks
- * for the advert and passes its reward on through OnRewarded.
+ * both end in Claim, which pays once and reloads the active scene. When the amount paid differs
+ * from the plain one, the earned text counts to it during the wait before the reload.
+ * advertPending_ marks the time between the tap and the advert's outcome, claimed_ the end of all
+ * choices. RewardedAdButton asks for the advert and passes its reward on through OnRewarded.
  */
 #include "game/ui/reward_panel.h"
 
@@ -19,9 +20,26 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace chonk {
+
+namespace {
+
+// The count of the earned text after a claim: its pace in coins per second, and the longest it may
+// take however large the reward is.
+constexpr float kCountPerSecond = 40.0f;
+constexpr float kMaxCountSeconds = 0.9f;
+// The swell of the earned-coins block when the count ends: its size, and the time of one way.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
+
+// The earned-coins text of an amount, the same at set-up and while it counts.
+std::string EarnedText(float amount) { return "+" + CashManager::Sortrn(amount) + "$"; }
+
+}  // namespace
 
 void UI_XRewardPanel::Describe(eng::FieldList<UI_XRewardPanel>& f) {
     f.add("value", &UI_XRewardPanel::value)
@@ -100,7 +118,7 @@
     // Replaces any amount set in data with the coins collected, a negative count being taken as 0.
     rewardAmount = std::max(0, GameRun::of(engine()).cashManager.CoinsCollected);
     if (eng::Text* text = EarnMoneyText.get())
-        text->text = "+" + CashManager::Sortrn(static_cast<float>(rewardAmount)) + "$";
+        text->text = EarnedText(static_cast<float>(rewardAmount));
 }
 
 void UI_XRewardPanel::Update() {
@@ -195,6 +213,47 @@
     Claim(rewardAmount, 0);
 }
 
+namespace {
+
+// Seconds the count between two amounts takes: a small rise is quick, a large one is capped, and
+// none is longer than `available`. Zero or less means there is no time to count.
+float CountSeconds(float from, float to, float available) {
+    const float wanted = std::min(std::abs(to - from) / kCountPerSecond, kMaxCountSeconds);
+    return std::min(wanted, available);
+}
+
+// Brings the earned text from the plain amount to the paid one within `delay`, the wait before the
+// reload, and swells its block when the count ends. The plain claim pays what the text already
+// reads, so nothing moves for it.
+void ShowPaidAmount(const UI_XRewardPanel& panel, int paid, float delay) {
+    eng::Text* text = panel.EarnMoneyText.get();
+    if (!text || paid == panel.rewardAmount) return;
+    const float from = static_cast<float>(panel.rewardAmount);
+    const float to = static_cast<float>(paid);
+    // The swell goes out and back, and both ways have to fit before the reload too.
+    const float seconds = CountSeconds(from, to, delay - 2 * kSwellSeconds);
+    if (seconds <= 0) {
+        text->text = EarnedText(to);
+        return;
+    }
+    eng::Tweens& tw = panel.tweens();
+    // Keyed to the text, so the tween ends with it and the pointer is never used after that. The
+    // last value is written from `to` itself, as the interpolation may round beside it.
+    tw.fromTo(*text, from, to, seconds,
+              [text](float shown) { text->text = EarnedText(std::round(shown)); })
+        .onComplete([text, to] { text->text = EarnedText(to); });
+    if (eng::Transform* block = panel.Middle.get()) {
+        // The swell returns to the scale it starts from, so an entrance still running is brought
+        // to its full size first.
+        tw.kill(*block, true);
+        tw.scale(*block, kSwellScale, kSwellSeconds)
+            .setDelay(seconds)
+            .setLoops(2, eng::LoopType::Yoyo);
+    }
+}
+
+}  // namespace
+
 void UI_XRewardPanel::Claim(int amount, float delay) {
     if (claimed_) return;
     // Set before the payment, which closes every way to claim again and keeps Update from resuming
@@ -203,8 +262,12 @@
     ArrowMovement.kill();
     log().write(std::to_string(amount));
     GameManager* gm = GameRun::of(engine()).gameManager.get();
-    // Without a manager or a wallet nothing is paid, but the scene is still reloaded.
-    if (CashManager* wallet = gm ? gm->Cash_Manager.get() : nullptr) wallet->PayReward(amount);
+    // Without a manager or a wallet nothing is paid and the earned text keeps the plain amount,
+    // but the scene is still reloaded.
+    if (CashManager* wallet = gm ? gm->Cash_Manager.get() : nullptr) {
+        wallet->PayReward(amount);
+        ShowPaidAmount(*this, amount, delay);
+    }
     Scale.kill();
     SwitchSceneWithDelay(delay);
 }
@@ -225,7 +288,9 @@
         routines().start(*this).waitFrame().then(reload);
 }
 
-// Both tweens loop without end, so they are killed whether the panel is disabled or destroyed.
+// Both tweens loop without end, so they are killed whether the panel is disabled or destroyed. The
+// count to a paid amount is left alone: it ends by itself, and stopping it halfway would leave a
+// number that was never paid.
 void UI_XRewardPanel::StopTweens() {
     ArrowMovement.kill();
     Scale.kill();
